The recording paint device loses part of what the painter shows in three cases. An image drawn under a rotation or shear is recorded unturned, although its bounds are those of the turned target. A polygon drawn with the winding fill rule is recorded as if it used the odd-even rule. Text in a font sized in points gets a negative pixel size. Recorded images should look as they do on the device, winding polygons should carry their rule, and point-sized text should report its real size at the device's 96 dpi. Tests can then trust these values.

The purpose of this recorder is that a test can read numbers and pixels off an item and treat them as what the painter put on the device. Three drawing functions fall short of that. `drawImage` handles mirroring but no turn, `drawPolygon` ignores one of the things its `mode` argument says, and `drawTextItem` trusts a font property that is not always set. None of them fails loudly: each one stores a plausible item with a wrong field.

In `drawImage` the bounds come from `transform_.mapRect(r)`, so they already follow a rotation. The image does not. It is cropped and then mirrored when `m11` or `m22` is negative, and those two signs are the only part of the transform that reaches the pixels. The comment there says to record what is seen, and that holds only while the axes of the image stay parallel to the same axes of the device.

Take an image two pixels wide and one high, red on the left and blue on the right, drawn under `rotate(90)`. Qt gives `m11 = 0`, `m12 = 1`, `m21 = -1` and `m22 = 0`. Neither diagonal entry is negative, so the present code stores the 2 by 1 image unchanged beside bounds that have been turned. On the device red is at the top and blue below it, so the right record is 1 by 2 with red first.

Other angles go wrong in a different way. Under `rotate(120)` both `m11` and `m22` are -0.5, so the present code mirrors both ways and stores the image as if it had been turned by 180 degrees. At 30 degrees both entries are positive and the image is stored upright. The signs of the diagonal simply do not describe a turn, so more sign checks in the same condition would not help.

I therefore sort the transform into three orientations. When the off-diagonal entries are negligible, the image is upright and the existing mirroring is already right, so I keep exactly that rule. When the diagonal entries are negligible, it is a quarter turn, possibly with a mirror. Everything else is oblique. Negligible has to be relative to the larger entries, because a transform built from a computed cosine can hold something like 6e-17 where zero is meant, and the overall scale can be large or small.

For the quarter turn I want an exact rearrangement of source pixels, since tests are likely to compare single pixel colours. Rotating by 90 degrees sends a source pixel (x, y) to (-y, x), apart from the offset. The transform itself sends it to `m21 * y` across and `m12 * x` down. So after the rotation the image needs a horizontal mirror when `m21` is positive and a vertical one when `m12` is negative.

The two-pixel example checks this. Under `rotate(90)` neither mirror applies, and red stays on top. Under `rotate(-90)` the entries are `m12 = -1` and `m21 = 1`, so both mirrors apply and blue ends up on top, which is what a counter-clockwise turn shows. A transposing transform with both entries positive takes only the horizontal mirror, and that puts (x, y) at (y, x) as it should.

An oblique image has no lossless rearrangement, so it has to be resampled. The target rectangle matters here as well as the transform: a 10 by 10 image stretched into a 40 by 10 rectangle and then rotated has a different outline from the same image rotated at its own proportions. I map source pixels onto the size of the target first and apply the painter transform after that. A 10 by 10 image drawn at its own size under `rotate(45)` then becomes roughly 14 pixels a side, with the turned square inside, in line with its bounds.

I considered resampling in every case, which would need no orientation test at all. It would also turn every upright image into one of device size, so a small bitmap stretched over a large rectangle would no longer be recorded at its source resolution. Tests that look at individual source pixels would then break for no gain. Keeping source pixels wherever the axes line up, and resampling only where they do not, leaves the ordinary cases alone.

The polygon problem is smaller. `drawPolygon` builds a fresh `QPainterPath`, which starts with odd-even filling, and reads `mode` only to decide whether to close the outline. The comment even says that the rule is not recorded. For a five-pointed star drawn as one self-crossing outline with `WindingMode`, the recorded path says its centre is outside, while the painter fills it.

`QPainterPath` already has a place for this, so setting `Qt::WindingFill` for `WindingMode` is enough and no new field is needed in the recorded item. `OddEvenMode` matches the default, and a convex outline fills the same under either rule. The finished path goes on through `drawPath`, where the mapping into device coordinates should keep the rule. That is worth pinning down in a test with a scaled painter.

For text, `pixelSize` is the font's pixel size times the linear scale. `QFont::pixelSize()` returns -1 when the size was set in points, so a 12-point font under a scale of 0.5 records -0.5. At 96 dpi 12 points are 12 * 96 / 72 = 16 pixels, and the new value is 8. A font that has a pixel size still takes it directly, so the 50-pixel font in the comment goes on recording 25.

The conversion has to use the resolution that the device reports, otherwise the recorder would contradict itself. The metric function spells out 96 in the two millimetre cases and once more for the dpi metrics. I give that number one name and use it in all of these places as well as in the font conversion. The metric values come out the same, for instance 264 millimetres for a width of 1000 pixels.

Callers take `paths()`, `images()` and `texts()` and check counts as well as contents, and each drawing call still adds the same items as before. New tests should pin the two-pixel image under both quarter turns and under a mirrored one, an oblique image whose size is close to its bounds, the centre of a winding star against an odd-even one, and a point-sized font with and without scaling. An image mirrored without rotation deserves a check too, because that path must not move.

@@ -4,7 +4,67 @@
 #include <QPixmap>
 #include <QTextItem>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed resolution of the device. Point sizes are converted with the same number that the
+// metrics report.
+constexpr int deviceDpi = 96;
+
+// The font size in pixels before the painter's scale. QFont::pixelSize() is -1 for a font whose
+// size was set in points, so that size is converted: 12 points are 12 * 96 / 72 = 16 pixels.
+double fontPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * deviceDpi / 72.0;
+}
+
+// How the axes of a drawn image lie on the device. Upright and QuarterTurn include mirroring.
+enum class Orientation { Upright, QuarterTurn, Oblique };
+
+// The comparison is relative, because a computed cosine of 90 degrees is not exactly zero and the
+// transform may scale by any factor.
+Orientation orientationOf(const QTransform& transform) {
+    const double tolerance = 1e-6;
+    const double diagonal = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    const double offDiagonal = std::max(std::abs(transform.m12()), std::abs(transform.m21()));
+    if (offDiagonal <= diagonal * tolerance)
+        return Orientation::Upright;
+    if (diagonal <= offDiagonal * tolerance)
+        return Orientation::QuarterTurn;
+    return Orientation::Oblique;
+}
+
+QImage mirroredIf(const QImage& image, bool horizontally, bool vertically) {
+    if (!horizontally && !vertically)
+        return image;
+    return image.mirrored(horizontally, vertically);
+}
+
+// Returns `source`, drawn into `target` under `transform`, as it appears inside the device bounds.
+// Upright images and quarter turns keep the source pixels and only rearrange them. At any other
+// angle the image is resampled at device size, with the area around it left transparent.
+QImage imageAsSeen(const QImage& source, const QRectF& target, const QTransform& transform) {
+    if (source.isNull())
+        return source;
+    const Orientation orientation = orientationOf(transform);
+    if (orientation == Orientation::Upright)
+        return mirroredIf(source, transform.m11() < 0, transform.m22() < 0);
+    if (orientation == Orientation::QuarterTurn) {
+        // rotate(90) has m12 = 1 and m21 = -1. An opposite sign mirrors the turned image along
+        // that device axis, and rotate(-90) has both signs opposite.
+        const QImage turned = source.transformed(QTransform().rotate(90));
+        return mirroredIf(turned, transform.m21() > 0, transform.m12() < 0);
+    }
+    // The stretch into the target comes first, since it changes the outline of the turned image.
+    const QTransform pixelsToTarget = QTransform::fromScale(target.width() / source.width(),
+                                                            target.height() / source.height());
+    return source.transformed(pixelsToTarget * transform);
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -76,7 +136,11 @@
 void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QVector<QPointF>(points, points + count)));
-    // Every mode except PolylineMode closes the outline. The fill rule itself is not recorded.
+    // A new path has the odd-even rule, so only WindingMode has to set one. A convex outline fills
+    // the same under both rules.
+    if (mode == WindingMode)
+        path.setFillRule(Qt::WindingFill);
+    // Every mode except PolylineMode closes the outline.
     if (mode != PolylineMode)
         path.closeSubpath();
     drawPath(path);
@@ -114,13 +178,11 @@
                                 Qt::ImageConversionFlags) {
     RecordedItem item = base();
     item.kind = RecordedItem::Image;
-    // mapRect gives the axis-aligned box of the target, and the image is cropped to the source
-    // rectangle rounded to whole pixels.
+    // mapRect gives the axis-aligned box of the target. The image is cropped to the source
+    // rectangle rounded to whole pixels. A transform that mirrors or turns the image shows it that
+    // way inside the box: record what is seen.
     item.bounds = transform_.mapRect(r);
-    item.image = image.copy(sr.toRect());
-    // A mirroring transform shows the image mirrored: record what is seen.
-    if (transform_.m11() < 0 || transform_.m22() < 0)
-        item.image = item.image.mirrored(transform_.m11() < 0, transform_.m22() < 0);
+    item.image = imageAsSeen(image.copy(sr.toRect()), r, transform_);
     items.push_back(item);
 }
 
@@ -133,7 +195,8 @@
     // The square root of the determinant is the linear scale. Halving both axes gives a
     // determinant of 0.25 and a scale of 0.5, so a 50-pixel font records 25.
     const double scale = std::sqrt(std::abs(transform_.determinant()));
-    item.pixelSize = textItem.font().pixelSize() * scale;
+    // A font sized in points is converted to pixels first.
+    item.pixelSize = fontPixelSize(textItem.font()) * scale;
     // Counter-clockwise on a y-down device is positive. A rotate(-90) has m11 = 0 and m12 = -1,
     // which gives atan2(1, 0) = 90 degrees.
     item.angle = qRadiansToDegrees(std::atan2(-transform_.m12(), transform_.m11()));
@@ -177,14 +240,14 @@
     case PdmHeight:
         return size_.height();
     case PdmWidthMM:
-        return int(size_.width() * 25.4 / 96);
+        return int(size_.width() * 25.4 / deviceDpi);
     case PdmHeightMM:
-        return int(size_.height() * 25.4 / 96);
+        return int(size_.height() * 25.4 / deviceDpi);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return deviceDpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
